The WindowRender tests state the expected look of a character cell in several ways. Each glyph check has to say by hand whether the ninth column repeats, although that follows from the character. The cursor test spells out its own pixel loops for the line and the block cursor, so the same cell rules are written again there. Please have the glyph and cursor checks share one statement of those rules, so that a rule is read and corrected in one place. The renderer is unaffected, and the tests must still check the same pixels against the same colours.

ExpectGlyph compares a cell's 9 x 16 box with the font, but it knows only part of the rule. It checks eight columns in an inner loop, then checks column 8 in a separate assertion whose outcome depends on the ninthRepeats argument. The caller therefore has to supply the ninth column's behaviour. The test over all 256 characters passes the range 0xC0 to 0xDF, and the other calls pass a bare false that says nothing to a reader.

That argument is redundant, because the character code decides it. The header of the renderer states the same rule: the ninth column repeats the eighth for 0xC0-0xDF and is blank for the rest. The calls that pass false use the blank, 'M', '5' and 'F', all of which lie below 0xC0. If ExpectGlyph derives the flag from glyph, each existing call gets the value it passes today, and a future call cannot pass one that contradicts the character.

The second duplication is in the cursor test. For the line cursor it walks all 16 lines and 9 columns itself, recomputes the glyph colour with x < 8 and font.Pixel, and lays the cursor lines over it. For the block cursor it has another pair of loops that expects DosRgb(7) everywhere. Both are the ordinary glyph box with a band of scan lines forced to the foreground colour, so I want ExpectGlyph to accept that band as cursorTop and cursorBottom.

I considered a separate helper for cursor cells, but it would need the same loops and the same ninth-column rule, which is the repetition I am trying to remove. Passing a CursorShape would be shorter at the call, but the helper would then have to map shapes to scan lines itself. Explicit lines keep that visible in the test: kLineCursorTop and kLineCursorBottom for the line, 0 and 15 for the block. The defaults 0 and -1 describe an empty band, so checks without a cursor need no extra arguments.

Take '5' at row 11, column 33 with attribute 0x47 and the line cursor shown. At x = 8, y = 13 the present loop finds y inside 13 to 14 and expects DosRgb(7); the shared check finds the same band and expects fg, which is DosRgb(7). At x = 8, y = 5 the present loop falls through to DosRgb(4), because x is not below 8. In the shared check the band does not apply and '5' is outside the line-drawing range, so it expects bg, again DosRgb(4).

For character 0xC4 the present call computes true for the ninth column, and so does the derived flag, so column 8 is compared with the font's pixel 7 on every line. For 0xB0 both give false, and column 8 must be the background. With the block cursor, the band 0 to 15 contains every y, so all 144 pixels must equal DosRgb(7), exactly as the present loops require. Neither the pixels covered nor the expected colours change.

Failure reporting changes slightly. ASSERT_EQ leaves only the function it stands in, so a mismatch under the line or block cursor now returns from ExpectGlyph and the test goes on to its later checks, whereas today it ends the test. The test still fails, and it may report more than one wrong cell state. Such a failure names the glyph with the pixel position, which the block loop does not print at all today. A wrong ninth column is reported as x = 8 in the common message instead of in a text of its own.

The 256-character test is what pins down the derived range, since it covers codes on both sides of 0xC0 and 0xDF. The direct checks on 0xC4 and 0xB0 stay as they are and do not go through the helper, so they guard the ninth column independently of it. I also keep the expectations that the line cursor's bounds are 13 and 14. Without them, the cursor check would follow the constants wherever they moved.

@@ -28,16 +28,20 @@
     return px[static_cast<size_t>(((row - 1) * kCellHeight + y) * kVgaWidth +
                                   (col - 1) * kCellWidth + x)];
   }
-  // The cell's box as the font draws the glyph in these colours; the ninth
-  // column as given.
-  void ExpectGlyph(int row, int col, int glyph, uint32_t fg, uint32_t bg, bool ninthRepeats) {
+  // The cell's box as the font draws the glyph in these colours: the ninth
+  // column repeats the eighth for the line-drawing characters 0xC0-0xDF and
+  // is blank for the rest. The scan lines cursorTop to cursorBottom (none by
+  // default) are the cursor's: the foreground colour all the way across.
+  void ExpectGlyph(int row, int col, int glyph, uint32_t fg, uint32_t bg, int cursorTop = 0,
+                   int cursorBottom = -1) {
+    const bool ninthRepeats = glyph >= 0xC0 && glyph <= 0xDF;
     for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(At(row, col, x, y), font.Pixel(glyph, x, y) ? fg : bg)
+      const bool cursor = y >= cursorTop && y <= cursorBottom;
+      for (int x = 0; x < 9; ++x) {
+        const bool set = x < 8 ? font.Pixel(glyph, x, y) : ninthRepeats && font.Pixel(glyph, 7, y);
+        ASSERT_EQ(At(row, col, x, y), cursor || set ? fg : bg)
             << "glyph " << glyph << " at " << x << "," << y;
       }
-      ASSERT_EQ(At(row, col, 8, y), ninthRepeats && font.Pixel(glyph, 7, y) ? fg : bg)
-          << "glyph " << glyph << " ninth column, line " << y;
     }
   }
 };
@@ -50,15 +54,14 @@
   Render();
   for (int c = 0; c < 256; ++c) {
     const uint8_t attr = static_cast<uint8_t>(c % 128);
-    ExpectGlyph(c / 80 + 1, c % 80 + 1, c, DosRgb(attr & 15), DosRgb(attr >> 4),
-                c >= 0xC0 && c <= 0xDF);
+    ExpectGlyph(c / 80 + 1, c % 80 + 1, c, DosRgb(attr & 15), DosRgb(attr >> 4));
   }
   // The line pieces join across cells: the horizontal line runs through
   // the ninth column, a shaded block outside 0xC0-0xDF does not.
   EXPECT_EQ(At(3, 37, 8, 8), At(3, 37, 7, 8)) << "0xC4";
   EXPECT_EQ(At(3, 17, 8, 0), DosRgb((0xB0 % 128) >> 4)) << "0xB0 keeps a blank ninth column";
   // Unwritten cells: a blank on light grey's black.
-  ExpectGlyph(25, 80, ' ', DosRgb(7), DosRgb(0), false);
+  ExpectGlyph(25, 80, ' ', DosRgb(7), DosRgb(0));
   EXPECT_EQ(kVgaWidth, 720);
   EXPECT_EQ(kVgaHeight, 400);
 }
@@ -81,12 +84,12 @@
 TEST_F(WindowRender, TheBlinkBitBlinksTheCharacterOverAnEightColourBackground) {
   Put(5, 10, 'M', 0xCE);  // blinking yellow on red
   Render(BlinkPhase{true, true});
-  ExpectGlyph(5, 10, 'M', DosRgb(14), DosRgb(4), false);
+  ExpectGlyph(5, 10, 'M', DosRgb(14), DosRgb(4));
   Render(BlinkPhase{false, true});
-  ExpectGlyph(5, 10, 'M', DosRgb(4), DosRgb(4), false);
+  ExpectGlyph(5, 10, 'M', DosRgb(4), DosRgb(4));
   Put(5, 10, 'M', 0x4E);  // the same without the blink bit
   Render(BlinkPhase{false, true});
-  ExpectGlyph(5, 10, 'M', DosRgb(14), DosRgb(4), false);
+  ExpectGlyph(5, 10, 'M', DosRgb(14), DosRgb(4));
 }
 
 TEST_F(WindowRender, BlinkPhasesRunAtTheTextModesRate) {
@@ -131,25 +134,17 @@
   frame.cursorCol = 33;
   frame.cursor = CursorShape::Line;
   Render(BlinkPhase{true, true});
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool cursor = y >= kLineCursorTop && y <= kLineCursorBottom;
-      const uint32_t glyph = x < 8 && font.Pixel('5', x, y) ? DosRgb(7) : DosRgb(4);
-      ASSERT_EQ(At(11, 33, x, y), cursor ? DosRgb(7) : glyph) << x << "," << y;
-    }
-  }
+  ExpectGlyph(11, 33, '5', DosRgb(7), DosRgb(4), kLineCursorTop, kLineCursorBottom);
   EXPECT_EQ(kLineCursorTop, 13);
   EXPECT_EQ(kLineCursorBottom, 14);
   Render(BlinkPhase{true, false});
-  ExpectGlyph(11, 33, '5', DosRgb(7), DosRgb(4), false);
+  ExpectGlyph(11, 33, '5', DosRgb(7), DosRgb(4));
   frame.cursor = CursorShape::Block;
   Render(BlinkPhase{true, true});
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(At(11, 33, x, y), DosRgb(7));
-  }
+  ExpectGlyph(11, 33, '5', DosRgb(7), DosRgb(4), 0, 15);
   frame.cursor = CursorShape::Hidden;
   Render(BlinkPhase{true, true});
-  ExpectGlyph(11, 33, '5', DosRgb(7), DosRgb(4), false);
+  ExpectGlyph(11, 33, '5', DosRgb(7), DosRgb(4));
 }
 
 TEST_F(WindowRender, ThePointerInvertsItsCellsColoursAndStopsItsBlink) {
@@ -159,10 +154,10 @@
   frame.pointerCol = 22;
   Render(BlinkPhase{false, true});
   // yellow 14 -> 14 ^ 7 without intensity: 1; blue 1 -> 6
-  ExpectGlyph(4, 22, 'F', DosRgb(1), DosRgb(6), false);
+  ExpectGlyph(4, 22, 'F', DosRgb(1), DosRgb(6));
   frame.pointerVisible = false;
   Render(BlinkPhase{true, true});
-  ExpectGlyph(4, 22, 'F', DosRgb(14), DosRgb(1), false);
+  ExpectGlyph(4, 22, 'F', DosRgb(14), DosRgb(1));
 }
 
 TEST_F(WindowRender, WhatBlinksInAFrame) {
